The profile searches can answer with a range marker as if it were a real profile. Looking up the classic counterpart of apNone reports success and returns apQvMin, and asking for a Dea or Cnc profile with raster 0 returns apDeaMin or apCncMin. The sandwich search does the same when both rasters are 0. A marker cannot be built, so callers carry on with a meaningless profile. These searches should treat such a request as a failed search: apNone, false where a bool is returned, and the usual mismatch message from the sandwich search.

The searches in this file walk an ordinal range and compare each profile's row with the requested numbers. The ranges are bracketed by Min and Max markers, and a marker has a row like any other value, with raster 0. Nothing in FindProfileInRange, SandwichProfileOf or FirstWithRaster tells a marker's row from a real profile's row. A request whose raster is 0 therefore matches the marker at the start of the range, provided that the other compared numbers agree as well.

Such a request does not need a strange caller. FindLike reads the raster and both counts from the given Profile and passes them to the search function. For apNone these three numbers are all 0, and the Min marker of the classic line has the same three numbers. FindClassicProfile called with apNone therefore sets P to apQvMin and returns true. The same happens when Profile is itself a marker of one of the five lines.

This matters because callers rely on the answer. The operators code in QvIndicons branches on the result of FindClassicProfile, and QvQuader calls FindZUKProfile as a plain statement, so there the value left in the output variable is all that can signal a failure. The loader in ModelQv assigns the results of DeaProfileOf and CncProfileOf directly to FPlattenprofil. A raster of 0 in FRastermassKonsolen leaves a marker in that member today. A marker is not apNone, so a later check against apNone would probably let it through.

In SandwichProfileOf the loop starts at SandwichLine.First, which is the marker apSWMin, and stops before Last. A sandwich raster of 0 is first replaced by the profile raster, which is right for 0 with 40. For 0 with 0 the replacement changes nothing, both comparisons succeed on the marker's row, and apSWMin is returned. The message that the two rasters do not fit together is skipped, although there is no such sandwich profile.

SameLineVariant is the one search that already avoids the problem. It starts at range.First + 1 and stops before range.Last, and its comment says that this keeps markers out. I do not want to copy that technique into the other searches. FindProfileInRange is a public function that takes any First and Last, and its contract includes both ends. If a caller passes a real profile as First, starting one later would lose a valid answer.

The property to test is therefore the row and not the position. Real profiles have a raster above 0, while the markers, apNone, apBlocked and apUnknown have 0. I considered testing the variant letter instead, but the sandwich, Dea, Cnc and KB rows carry no letter, so that test would reject valid profiles. Storing a negative raster in the marker rows would also stop the match, but it would change what Rastermass returns for markers, and other code may depend on that 0.

I put the rule into one helper, FirstRealProfile. It walks First to Last with both ends included, skips rows whose raster is not above 0, and returns the first profile whose row passes the given condition, or apNone. An early return for raster 0 in each function would also work, but then the rule would be repeated in three places and the next search could forget it. SameLineVariant moves to the helper too, so its special bounds are no longer needed. It compares a raster and a variant letter, and a marker's row would be skipped before that comparison, so its answers stay the same.

FindProfileInRange can now assign the helper's result to P and return whether P differs from apNone. That is equivalent to the explicit flag, because apNone itself has raster 0 and can never be a match, even if a caller's range were to begin with it. P is still written on success and on failure. Using the same variable for the input and the output of FindLike remains safe, since the raster and the counts are passed by value before P is assigned.

Two examples show the difference. FindClassicProfile with apNone passes 0, 0 and 0; today the result is true with apQvMin, and afterwards it is false with apNone. DeaProfileOf(0) returns apDeaMin today, because SameNumber accepts the marker's raster, and returns apNone afterwards. In DeaProfileOf a raster within 1e-6 of 0 behaves like 0 in both versions, because the tolerance of SameNumber is unchanged and the helper looks at the raster in the row, not at the requested one.

Requests for real profiles keep their answers. A search of the classic line for raster 40 with 2 x 3 units still finds the R profile in either orientation, and 0 with 40 in SandwichProfileOf still gives apSW40Qv40. The order of the walk is the same, so the first match is the same wherever the first match was a real profile.

Callers can notice three things. The bool searches return false with apNone where they used to return true with a marker. The Dea and Cnc searches give apNone for raster 0. SandwichProfileOf(0, 0) gives apNone and also adds its existing message when the log is recording, which is how it already treats any other combination that does not exist. It still has to be checked that the loader copes with apNone in FPlattenprofil, but apNone is already the answer there for any raster that the line does not have.

A test should call FindClassicProfile and FindZUKProfile with apNone and with a marker such as apQEMMin, starting from a variable that holds a real profile, and expect false and apNone. It should expect apNone from DeaProfileOf(0), CncProfileOf(0) and SandwichProfileOf(0, 0), and one recorded message for the last call while the log is open. It should also pin FindProfileInRange with a real profile as both First and Last, because that is the case that narrower loop bounds would break.

@@ -175,6 +175,22 @@
     return Row(P).Variant != 0;
 }
 
+// The first real profile from First to Last, both ends included, whose row passes Match; apNone
+// when none does. The Min and Max markers, apNone, apBlocked and apUnknown have raster 0 in their
+// rows and no real profile has, so they are skipped here and a search for raster 0 cannot end at a
+// marker.
+template <typename TMatch>
+TQvProfile FirstRealProfile(TQvProfile First, TQvProfile Last, TMatch Match) {
+    for (int i = First; i <= Last; ++i) {
+        const TQvProfile q = static_cast<TQvProfile>(i);
+        const TProfileRow& r = Row(q);
+        if (r.Raster > 0 && Match(r)) {
+            return q;
+        }
+    }
+    return apNone;
+}
+
 // Maps the rasters 16, 25, 40 and 50 to 1 to 4 and anything else to 0. BaseSingleProfile uses the
 // result as an array index, so a new raster here needs an entry there too.
 int RasterIndexOf(double Raster) {
@@ -199,15 +215,10 @@
         return apNone;
     }
     const TRange& range = FiveLines[r.Line];
-    // Starts after the Min marker and stops before Max, so a marker is not returned.
-    for (int i = range.First + 1; i < range.Last; ++i) {
-        const TProfileRow& o = Row(static_cast<TQvProfile>(i));
-        // Exact comparison works because both rasters are whole numbers from the same tables.
-        if (o.Raster == r.Raster && o.Variant == Variant) {
-            return static_cast<TQvProfile>(i);
-        }
-    }
-    return apNone;
+    // Exact comparison works because both rasters are whole numbers from the same tables.
+    return FirstRealProfile(range.First, range.Last, [&](const TProfileRow& O) {
+        return O.Raster == r.Raster && O.Variant == Variant;
+    });
 }
 
 // S, D (and with T also T) of any of the five lines with that raster.
@@ -496,23 +507,17 @@
     return known ? Map[P] : apNone;
 }
 
-// Takes the first match in ordinal order, both ends included. P is always written, with apNone on
-// failure, so a caller that needs its old value must keep a copy.
+// Takes the first match in ordinal order, both ends included; a marker is never a match, so raster
+// 0 always fails. P is always written, with apNone on failure, so a caller that needs its old value
+// must keep a copy.
 bool FindProfileInRange(TQvProfile& P, double Raster, int NW, int NH, TQvProfile First,
                         TQvProfile Last) {
-    for (int i = First; i <= Last; ++i) {
-        const TQvProfile q = static_cast<TQvProfile>(i);
-        const TProfileRow& r = Row(q);
-        // Counts match in either orientation: 2 x 3 at raster 40 finds the R profile, stored as 3
-        // x 2.
-        if (SameNumber(r.Raster, Raster) &&
-            ((r.NW == NW && r.NH == NH) || (r.NW == NH && r.NH == NW))) {
-            P = q;
-            return true;
-        }
-    }
-    P = apNone;
-    return false;
+    // Counts match in either orientation: 2 x 3 at raster 40 finds the R profile, stored as 3 x 2.
+    P = FirstRealProfile(First, Last, [&](const TProfileRow& R) {
+        return SameNumber(R.Raster, Raster) &&
+               ((R.NW == NW && R.NH == NH) || (R.NW == NH && R.NH == NW));
+    });
+    return P != apNone;
 }
 
 bool TryClassicProfile(TQvProfile& P, double Raster, int NW, int NH) {
@@ -536,7 +541,8 @@
 
 namespace {
 // Looks for the counterpart of Profile in the line that Try searches. Raster and counts are read
-// into arguments before Try writes P, so the same variable may serve for both.
+// into arguments before Try writes P, so the same variable may serve for both. A Profile without a
+// raster, such as apNone or a marker, has no counterpart and gives false.
 bool FindLike(TQvProfile& P, TQvProfile Profile, bool (*Try)(TQvProfile&, double, int, int)) {
     return Try(P, TQvProfileHelper::Rastermass(Profile), TQvProfileHelper::NRaster(Profile),
                TQvProfileHelper::NRasterHeight(Profile));
@@ -572,13 +578,15 @@
     if (SandwichRaster == 0) {
         SandwichRaster = ProfileRaster;
     }
-    for (int i = SandwichLine.First; i < SandwichLine.Last; ++i) {
-        const TProfileRow& r = Row(static_cast<TQvProfile>(i));
-        // Both numbers must fit one row: 100 with 25 gives apSW100Qv25, while 16 with 25 has no
-        // row and ends in the message below.
-        if (SameNumber(r.Raster, SandwichRaster) && SameNumber(r.SandwichBase, ProfileRaster)) {
-            return static_cast<TQvProfile>(i);
-        }
+    // Both numbers must fit one row: 100 with 25 gives apSW100Qv25, while 16 with 25 has no row and
+    // ends in the message below, as does 0 with 0.
+    const TQvProfile found =
+        FirstRealProfile(SandwichLine.First, SandwichLine.Last, [&](const TProfileRow& R) {
+            return SameNumber(R.Raster, SandwichRaster) &&
+                   SameNumber(R.SandwichBase, ProfileRaster);
+        });
+    if (found != apNone) {
+        return found;
     }
     // Recorded only while the message log is open and not suspended; the caller learns of the
     // failure from apNone in any case.
@@ -592,14 +600,11 @@
 
 namespace {
 // Raster alone decides, because within the Dea and Cnc ranges each real profile has a different
-// one. No match gives apNone without a message, unlike the sandwich search.
+// one. No match, and so raster 0 too, gives apNone without a message, unlike the sandwich search.
 TQvProfile FirstWithRaster(const TRange& Range, double Raster) {
-    for (int i = Range.First; i <= Range.Last; ++i) {
-        if (SameNumber(Row(static_cast<TQvProfile>(i)).Raster, Raster)) {
-            return static_cast<TQvProfile>(i);
-        }
-    }
-    return apNone;
+    return FirstRealProfile(Range.First, Range.Last, [&](const TProfileRow& R) {
+        return SameNumber(R.Raster, Raster);
+    });
 }
 } // namespace
 
